The stack tests should catch a node that two threads hold at the same time. Today the contended test looks only at what is left once its threads have finished, so a double hand-out shows up indirectly, and the final drain may even loop forever on a damaged stack. Make that test notice overlapping holders while it runs, and fail before draining.

Also cover threads that only push working against threads that only pop: no node may be lost or delivered twice, and the popping thread must see the data written before the push.

The contended test lets several threads pop nodes, increment m_Holds on each, and push them back. Its verdict comes after the join: it drains the stack, expects every index to be counted once, and expects the sum of m_Holds to be greater than 0. Nothing checks the property that matters most while the threads run, namely that a popped node belongs to one thread until that thread pushes it again. The comment on m_Holds states that ownership rule, but no check enforces it.

An example shows why the late verdict is weak. Suppose a faulty head gives the node with index 5 to two threads. Both increment m_Holds, which ends at 1 or 2 depending on the interleaving, and EXPECT_GT(holds, 0) accepts either. Both threads then push the node. If the second push finds the node already at the head, it presumably links the node to itself. The drain loop runs until Pop returns null, so it would keep receiving index 5 and never finish. The fault would then appear as a hang rather than as a failed check.

I want the test to record the overlap at the moment it happens. An atomic m_Held flag in SCountedNode does this: the popping thread exchanges it to true, and the thread giving the node back stores false just before Push. In the example, the first exchange returns false and the second returns true, so doubleHandouts becomes 1. The store has to come before Push, because after Push another thread may already own the node, and clearing the flag then would erase the new owner's mark.

The flag operations are memory_order_relaxed on purpose. A stronger ordering would synchronise the two holders through the flag, and could hide a missing ordering in the stack from a race detector watching the plain m_Holds. Relaxed is still enough for a correct stack: handing a node over must already order the previous owner's writes before the next owner's accesses, since m_Holds depends on it, so the next exchange sees false. The flag has one limit. If the first holder has already cleared it when the second holder reaches the exchange, that overlap goes unnoticed. The existing count after the drain therefore remains useful, and I keep it together with the check on holds.

The check on doubleHandouts belongs between the join and the drain, and it has to be an ASSERT. An EXPECT would report the failure and then carry on into a loop that may never end. By that point all threads are joined, so returning early from the test body is safe.

The second gap is the division of roles. In the contended test every thread both pops and pushes, and a few nodes keep circulating. I also want threads that only push to run against threads that only pop, with a fresh node for each push. Two producers with 20000 nodes each and two consumers are enough for that. Because a node is pushed once and never given back, m_Held stays true after the first delivery. This makes the flag exact here: any second delivery finds true, whenever it comes, and a flag that is still false after the join means the node was lost.

The same test can pin down visibility. The producer writes m_Index, a plain int, just before Push, and the consumer compares it with the node's position in the vector. With the present default of 0, the node at position 0 would look right even if the write were not visible. I therefore change the default to -1. If the write to that node is missed, the consumer sees -1 instead of 0 and wrongIndices rises; the node at position 20000, the first of the second producer, should read 20000. The contended test assigns m_Index to its nodes before it pushes them, so the new default does not affect its counts.

Ending the consumers needs care. Looping until 40000 nodes have been received would hang as soon as one was lost, which is exactly a case this test should report. Instead, each consumer reads the number of producers still running before it calls Pop, and stops only when that number was already 0 and Pop returns null. The order matters: if the number were read after an empty Pop, a producer could push its last nodes and finish in between, and the consumer would leave them behind. An empty result while producers are still running just leads to another attempt.

The nodes vector is declared before the threads and outlives them, which respects the stack's rule that nodes stay allocated while any thread may pop. The change count in the head is no concern in the new test either, because no address returns to the stack. Apart from the atomic header, which this file should include itself, nothing else has to change.

@@ -1,5 +1,6 @@
 #include "platform/LockFreeStack.h"
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -10,8 +11,11 @@
 {
 struct SCountedNode : platform::SLockFreeNode
 {
-    int m_Index = 0;
+    int m_Index = -1; // -1 until a test numbers the node
     int m_Holds = 0; // written only by the thread that popped the node
+    // True while a thread has the node. Accessed relaxed, so that the flag adds no ordering
+    // that the stack itself should provide.
+    std::atomic<bool> m_Held{false};
 };
 }
 
@@ -49,6 +53,7 @@
         stack.Push(&nodes[static_cast<std::size_t>(i)]);
     }
 
+    std::atomic<int> doubleHandouts{0};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -62,17 +67,24 @@
                 for (int i = 0; i < wanted; ++i)
                     if (auto* node = static_cast<SCountedNode*>(stack.Pop()))
                     {
+                        if (node->m_Held.exchange(true, std::memory_order_relaxed))
+                            ++doubleHandouts;
                         ++node->m_Holds;
                         held.push_back(node);
                     }
                 for (SCountedNode* node : held)
+                {
+                    node->m_Held.store(false, std::memory_order_relaxed);
                     stack.Push(node);
+                }
                 held.clear();
             }
         });
     for (auto& thread : threads)
         thread.join();
 
+    // Fatal: a node pushed by two holders can link to itself, and the drain would never end.
+    ASSERT_EQ(doubleHandouts.load(), 0);
     std::vector<int> counts(kNodes, 0);
     while (platform::SLockFreeNode* node = stack.Pop())
         ++counts[static_cast<std::size_t>(static_cast<SCountedNode*>(node)->m_Index)];
@@ -82,3 +94,57 @@
         holds += node.m_Holds;
     EXPECT_GT(holds, 0);
 }
+
+// Producers only push and consumers only pop, so each node crosses the stack once and stays
+// held. The index is a plain int: the consumer relies on the stack to see it written.
+TEST(CLockFreeStack, ConsumersGetEveryNodeOnceWithItsIndex)
+{
+    constexpr int kPairs = 2;
+    constexpr int kPerProducer = 20000;
+    platform::CLockFreeStack stack;
+    std::vector<SCountedNode> nodes(kPairs * kPerProducer);
+
+    std::atomic<int> producing{kPairs};
+    std::atomic<int> doubleHandouts{0};
+    std::atomic<int> wrongIndices{0};
+    std::barrier start(2 * kPairs);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p)
+    {
+        threads.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (int i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i)
+            {
+                nodes[static_cast<std::size_t>(i)].m_Index = i;
+                stack.Push(&nodes[static_cast<std::size_t>(i)]);
+            }
+            --producing;
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (;;)
+            {
+                // Read before the pop: only then does an empty stack mean that it stays empty.
+                const bool allPushed = producing.load() == 0;
+                if (auto* node = static_cast<SCountedNode*>(stack.Pop()))
+                {
+                    if (node->m_Held.exchange(true, std::memory_order_relaxed))
+                        ++doubleHandouts;
+                    if (node->m_Index != node - nodes.data())
+                        ++wrongIndices;
+                }
+                else if (allPushed)
+                    break;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    int lost = 0;
+    for (const auto& node : nodes)
+        lost += node.m_Held.load() ? 0 : 1;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(doubleHandouts.load(), 0);
+    EXPECT_EQ(wrongIndices.load(), 0);
+}
